When an editor command refuses its elements, the log line often does not say which element is at fault. "an element is listed twice" gives no position at all, and the refusals for an element on no layer, on a layer already or in a level already give only an index, which means little to someone looking at a level. Those four refusals should also give the element's kind and position. A duplicate should name both of its places in the lists, and an element already on a layer should name that layer. The present wording should stay as the start of each reason, and missing-element reasons should not change.

The checks here exist to answer one question in the log: why did this command do nothing? For a missing element the answer is good, because `CheckFault` keeps an index and the text says "element 2 is missing" or "new element 2 is missing". There is no object to describe in that case, so the index is all that can be said. The other refusals concern an element that exists, and for those the text leaves out most of what the check knows at the moment it stops.

The `TWICE` case is the weakest. The loop sets `fault.index = i` before it looks at either list, so the index of the repeated entry is known, but `text()` returns the fixed string "an element is listed twice" and drops it. The check also takes two lists, `elements` and `more`, and `commandChangeElements` passes its old and its new elements that way. A duplicate can therefore sit within one list or across both, and the present text does not distinguish these cases.

The cases `ON_NO_LAYER` and `NEW_PLACED` do give the index, as does the refusal in the loop over `findElementLayer`. An index into a command's list is hard to use, though, because the editor's user sees walls and entities at positions, not list entries. `Element` already offers `getElementType` and `getPos`, both const, so a short description such as "(wall at 120, -40)" is available without any change outside this file.

The loop in the fresh check has one more fact at hand. It calls `findElementLayer`, compares the answer with zero and then throws the number away. Keeping that answer in a local lets the refusal say which layer holds the element, at no extra search. I print it as the engine's own index, counted from zero, since that is the value the rest of the code passes around.

For the duplicate I need the second place. One option is to record the place of every element while marking it, but that means a table of places filled on every check, including the great majority that pass. The mark is a single flag on the element, and I want to leave that cheap path alone. Searching the lists after the fault has been found costs a linear walk only when the command is refused anyway, so I choose that.

The search has to follow the order of the walk. The index runs downwards, and at each index the entry of `more` is handled before the entry of `elements`. So when the walk stops at index i, the earlier meeting is at a greater index in either list. There is one exception: if the stop is at `elements[i]`, the earlier meeting can also be `more[i]`. The helper `findFrom` takes the starting index, and `otherPlace` starts at `index + 1` everywhere except in `more` when the stopped entry belongs to `elements`, where it starts at `index`.

The walk stops at the first repeat, so there is exactly one earlier meeting to find, even if the same element is listed three times. The reason then names two of the three places, which is enough to find the mistake. This relies on every mark being off when a check starts, which is what `Element` documents for `getListMark`. If a caller left a mark on, the present text would be wrong as well, so I add no separate case for it.

With the place and the element stored in the fault, the separate kind `NEW_MISSING` has no purpose any more. Whether the entry is a new one becomes the field `isNew`, and `placeText` turns an index and that flag into "element 2" or "new element 2". `mark` then needs no second parameter, because a missing entry is `MISSING` in either list. The resulting words for a missing entry are the same as today: "new element 2 is missing" is still exactly that.

Take a list of four elements A, B, C, B, where B is a wall at (120, -40), with an empty second list and every element properly placed. The walk marks B at index 3 and C at index 2, and finds B marked at index 1. The present code gives "an element is listed twice". The new code gives "an element is listed twice, as element 1 and as element 3 (wall at 120, -40)". Both places and the object are now plain from the one line.

As a second example, take a check without an engine where `elements` holds only A and `more` also holds only A. At index 0 the walk marks A through `more` and then meets it again through `elements`. Today this gives the same fixed sentence as before. With the change the reason reads "as element 0 and as new element 0" after the unchanged beginning. This is the case that fails if the search in `more` starts one entry too late, since the second place shares its index with the first.

When an engine is given and A already lies in a quadtree, that same pair of lists stops earlier. The entry in `more` is marked, its quadtree slot has a node, and the fault is `NEW_PLACED` before `elements[0]` is looked at. I leave that order as it is, because changing which fault wins would be a different change. The reason becomes "new element 0 lies in a level already" followed by the kind and position.

For the numbers I use `KLog::format` with `%g`. `std::to_string` on a double always prints six decimals, and casting to an integer is undefined for values outside the integer's range, which matters because a refused element may have a strange position. `%g` prints 120 as "120" and 12.5 as "12.5". `KLog` already reaches this file through the debug file's header, but I include its header directly since the code now calls it by name. An element type outside the known values is called "element of unknown kind" rather than being given a wrong name.

The functions answer true and false in the same cases as before, and the contents of `found` and the handling of marks do not change. What differs is the text of four reasons. I append the new details after the present wording rather than rewriting it, so anyone searching the log for "is on no layer" or "an element is listed twice" still finds the line. Something that compares a whole log line for one of these four reasons would notice, and that still has to be checked in the tests.

A test should pin down the duplicate within one list, the duplicate within the second list, and the duplicate across both at the same index and at different ones, each with both places in the reason. It should also refuse an element on no layer and a new element that already lies in a level, and check the kind and position. For the fresh check it should place an element on a layer other than the first and expect that layer's index. The two missing reasons should be compared in full, since they must stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "KLog.h"
 #include "command.h"
 #include "debugfile.h"
 #include "element.h"
@@ -41,25 +42,81 @@
     }
 }
 
-// What stops a check, and the index of the element it names.
+// The word for a value of Element::getElementType in a refusal.
+const char* elementTypeName(int type)
+{
+    switch (type) {
+    case Element::TYPE_ENTITY:
+        return "entity";
+    case Element::TYPE_DECORATION:
+        return "decoration";
+    case Element::TYPE_GOO_START:
+        return "goo start";
+    case Element::TYPE_POSITION:
+        return "position marker";
+    case Element::TYPE_WALL:
+        return "wall";
+    case Element::TYPE_PATH:
+        return "path";
+    default:
+        return "element of unknown kind";
+    }
+}
+
+// The kind and position of e, for the end of a refusal: "(wall at 120, -40)".
+std::string describeElement(const Element& e)
+{
+    const DOZE::Vector2d pos = e.getPos();
+    return KLog::format("(%s at %g, %g)", elementTypeName(e.getElementType()), pos.x, pos.y);
+}
+
+// A place in the lists of a check: "element 3", or "new element 3" in the second list.
+std::string placeText(std::size_t index, bool isNew)
+{
+    return (isNew ? "new element " : "element ") + std::to_string(index);
+}
+
+// The first index from start on at which list holds e; not below the size when none does.
+std::size_t findFrom(const ElementList& list, std::size_t start, const Element* e)
+{
+    while (start < list.size() && list[start].get() != e) {
+        ++start;
+    }
+    return start;
+}
+
+// What stops a check, and the element it names (null when missing) with its place.
 struct CheckFault {
-    enum Kind { NONE, MISSING, NEW_MISSING, TWICE, ON_NO_LAYER, NEW_PLACED } kind = NONE;
+    enum Kind { NONE, MISSING, TWICE, ON_NO_LAYER, NEW_PLACED } kind = NONE;
+    const Element* element = nullptr;
     std::size_t index = 0;
-
-    std::string text() const
+    bool isNew = false; // the place is in the second list
+
+    // Where the walk met an element listed twice before it came to index. It walks
+    // backwards, and at each index through more first.
+    std::string otherPlace(const ElementList& elements, const ElementList& more) const
     {
-        const std::string element = "element " + std::to_string(index);
+        const std::size_t other = findFrom(elements, index + 1, element);
+        if (other < elements.size()) {
+            return placeText(other, false);
+        }
+        return placeText(findFrom(more, isNew ? index + 1 : index, element), true);
+    }
+
+    // The reason for the refusal; the lists are those of the check.
+    std::string text(const ElementList& elements, const ElementList& more) const
+    {
+        const std::string place = placeText(index, isNew);
         switch (kind) {
         case MISSING:
-            return element + " is missing";
-        case NEW_MISSING:
-            return "new " + element + " is missing";
+            return place + " is missing";
         case TWICE:
-            return "an element is listed twice";
+            return "an element is listed twice, as " + place + " and as " +
+                   otherPlace(elements, more) + " " + describeElement(*element);
         case ON_NO_LAYER:
-            return element + " is on no layer";
+            return place + " is on no layer " + describeElement(*element);
         case NEW_PLACED:
-            return "new " + element + " lies in a level already";
+            return place + " lies in a level already " + describeElement(*element);
         case NONE:
             break;
         }
@@ -68,10 +125,10 @@
 };
 
 // Marks e; what stops the check when it is missing or was met before.
-CheckFault::Kind mark(Element* e, CheckFault::Kind missing)
+CheckFault::Kind mark(Element* e)
 {
     if (!e) {
-        return missing;
+        return CheckFault::MISSING;
     }
     if (e->getListMark()) {
         return CheckFault::TWICE;
@@ -98,14 +155,18 @@
         fault.index = i;
         if (i < more.size()) {
             Element* const e = more[i].get();
-            fault.kind = mark(e, CheckFault::NEW_MISSING);
+            fault.element = e;
+            fault.isNew = true;
+            fault.kind = mark(e);
             if (!fault.kind && engine && e->getQuadtreeSlot().node) {
                 fault.kind = CheckFault::NEW_PLACED;
             }
         }
         if (!fault.kind && i < elements.size()) {
             Element* const e = elements[i].get();
-            fault.kind = mark(e, CheckFault::MISSING);
+            fault.element = e;
+            fault.isNew = false;
+            fault.kind = mark(e);
             if (!fault.kind && engine &&
                 !engine->findElement(e, (*found)[i].layer, (*found)[i].node)) {
                 fault.kind = CheckFault::ON_NO_LAYER;
@@ -116,7 +177,7 @@
         clearMarks(elements);
         clearMarks(more);
     }
-    return fault.text();
+    return fault.text(elements, more);
 }
 
 } // namespace
@@ -135,9 +196,11 @@
         return false;
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (engine.findElementLayer(elements[i].get()) >= 0) {
-            return refuseCommand(command,
-                                 "element " + std::to_string(i) + " is on a layer already");
+        const int layer = engine.findElementLayer(elements[i].get());
+        if (layer >= 0) {
+            return refuseCommand(command, placeText(i, false) + " is on a layer already, layer " +
+                                              std::to_string(layer) + " " +
+                                              describeElement(*elements[i]));
         }
     }
     return true;
